The GL tests that shut the device down and start it again do not recover when a fatal check stops them partway. If a start fails, the later tests still treat the device as running. If the test that simulates failing shader compiles stops early, GL calls are left going through a table that dies with the test, and the device keeps its failed built-in program, so later drawing tests fail for no reason of their own. A test of this kind that stops early should leave the next test a working device, so that one failure is reported as one failure.

Three tests shut the shared device down and bring it back by hand: RestartsAfterShutdown, BuiltinProgramsCompileOnFirstUse and BuiltinCompileFailureReportedAtFirstUse. Each calls Graphics::Shutdown, then ASSERT_TRUE on Graphics::Init, then Graphics::AfterInit. The ASSERT macros return from the test body when they fail, so whatever should have happened further down does not happen. That is harmless for a test that changes nothing shared, but these three change the one device the whole process uses.

The sharing goes through the context record in the test support header. StartDevice, which KN_REQUIRE_GL calls at the top of a test, starts the back end only while deviceReady is false and sets the flag once that has worked. None of the three tests touches the flag when it shuts the device down. After a failed Init the flag therefore still says true, and the next KN_REQUIRE_GL lets its test through on a device that has been shut down.

The compile failure test has a worse version of the same problem. It builds a copy of the GL table in the local variable failing, installs it with GLApi_Use(&failing), and puts the real table back only after the inner block. Inside that block there are two fatal checks, one on Init and one on finding the compile error in the console text. If either fails, the function returns while g_GL still points at a local variable that no longer exists.

StartDevice hides part of that, because it reinstalls the driver's table each time it runs. It does not repair the device, though. Suppose the error text changes and ASSERT_NE(first, std::string::npos) fails. The flag is still true, so the next test keeps the device that was started on the failing table, and a failed built-in program is not tried again until the next device start.

Take a green quad from 0,0 to 2,2 drawn by that next test. With the present code the lookup for family 0, variant 0 still gives -1, the draw is skipped, and pixel 1,1 reads kBlack where the test expects kGreen. With the new code the early return shuts the device down and clears the flag, KN_REQUIRE_GL runs Init again on the driver's table, the program compiles, and the pixel reads kGreen.

The second example is Init returning false in RestartsAfterShutdown. Today deviceReady stays true, and the following tests call into a device that is shut down, which gives misleading failures at best. With the change the flag is false from the shutdown on, so the next test attempts its own start. If that start fails as well, KN_REQUIRE_GL says so in the way it already does: a failure in CI and a skip elsewhere.

So the first thing I need is a shutdown and a start that keep the flag honest. ShutDownDevice calls Graphics::Shutdown and clears deviceReady, and InitDevice calls Init and AfterInit and sets the flag only when Init has succeeded. InitDevice returns the result, so the tests keep their ASSERT_TRUE and the check stays as strict as it is. When everything works, the calls to the back end and their order are the same as today.

ShutDownDevice does nothing when the flag is already false. This matters for cleanup that runs after a failed Init, because the device has then been shut down once and not started since. Whether Graphics::Shutdown tolerates a second call in a row is something I would have to check, and with the guard the question does not arise.

The table swap needs cleanup that an early return cannot skip, and in C++ that means a destructor. FailingCompiles holds the copied table as a member, shuts the old device down before installing the copy, and on destruction shuts the device down again and then puts s_realGL back. The order is the one the test uses now: each device is released through the table it was started with. I delete the copy operations, because a second object would run the same cleanup twice.

I considered turning the fatal checks into EXPECT, but that does not suit them. The code after Init is pointless without a device, and the later search uses first + 1, which makes no sense when first is npos. Repeating the cleanup before each check would work until somebody adds another check and forgets it. Making the copied table static would remove the dangling pointer, yet the device would still keep its failed program, so it cures the smaller half only.

Calling StartDevice in place of InitDevice in these tests is also possible, since it starts the device whenever the flag is false. I prefer the narrower helper, because StartDevice also installs the host hooks and the driver's table. In the compile failure test that would replace the failing table just before the start it is meant to affect. There the start has to run on whichever table is installed.

The order of the two locals in the inner block needs some care. I declare the FailingCompiles object before the CapturingConsole, so the first shutdown still happens before the capture begins and con.text holds what it holds today. On the way out the console is restored first and the device is shut down after that. The final shutdown therefore prints, if it prints anything, to the normal console, and no check reads that output.

The recovery path deserves a test of its own, because it otherwise runs only when something else is broken. The new test enters the failing scope, starts the device, draws a quad and confirms that the built-in program is -1. It then leaves the scope without restarting, which is the state an early return produces. After that g_GL must equal s_realGL and deviceReady must be false.

The last step of that test is to call StartDevice, as the next test would through KN_REQUIRE_GL, and to draw the green quad again. Reading kGreen back shows both that the real table is in use and that the program has been compiled afresh. With a flag that stayed true, StartDevice would skip Init and the quad could not be drawn. The existing expectations in the three tests all stay, including the one that the failed attempt counts as one program built.

@@ -34,6 +34,24 @@
     uint8_t* p = Graphics::ReadScreenPixels(0, 0, w, h, &fmt);
     EXPECT_EQ(fmt, 6);
     return Pixels(p, w);
+}
+
+// Shuts the shared device down and records that in the test context, so that KN_REQUIRE_GL starts
+// it again for the next test if this one stops before doing so. Does nothing when the device is
+// already down.
+void ShutDownDevice() {
+    if (!gltest::Get().deviceReady) return;
+    Graphics::Shutdown();
+    gltest::Get().deviceReady = false;
+}
+
+// Starts the device after ShutDownDevice, on whichever GL table is installed. The context counts
+// as ready only when the start has worked.
+bool InitDevice() {
+    if (!Graphics::Init(kWidth, kHeight, 0)) return false;
+    Graphics::AfterInit();
+    gltest::Get().deviceReady = true;
+    return true;
 }
 }  // namespace
 
@@ -784,12 +802,11 @@
 // The runner's restart loop shuts the device down and starts it again.
 TEST(GLDevice, RestartsAfterShutdown) {
     KN_REQUIRE_GL();
-    Graphics::Shutdown();
+    ShutDownDevice();
     // After a shutdown the lookups must report nothing instead of handles from the old device.
     EXPECT_EQ(Graphics::GetBuiltinProgram(0, 0), -1);
     EXPECT_EQ(Graphics::GetDefaultTexture(), nullptr);
-    ASSERT_TRUE(Graphics::Init(kWidth, kHeight, 0));
-    Graphics::AfterInit();
+    ASSERT_TRUE(InitDevice());
     // The last variant of the last family must be available again after the restart.
     EXPECT_GE(Graphics::GetBuiltinProgram(3, 15), 0);
     ASSERT_NE(Graphics::GetDefaultTexture(), nullptr);
@@ -809,9 +826,8 @@
     KN_REQUIRE_GL();
     // Earlier tests have already built programs on this device; a restart brings the counter back
     // to 0.
-    Graphics::Shutdown();
-    ASSERT_TRUE(Graphics::Init(kWidth, kHeight, 0));
-    Graphics::AfterInit();
+    ShutDownDevice();
+    ASSERT_TRUE(InitDevice());
     EXPECT_EQ(Graphics::GetBuiltinProgramsBuilt(), 0);
     // A baseline, since programs may be counted here that are not built-in variants.
     int programs = Graphics::GetProgramCount();
@@ -853,25 +869,39 @@
     s_realGL->GetShaderiv(s, p, v);
     if (p == GL_COMPILE_STATUS) *v = 0;
 }
+
+// While this object lives, GL calls go through a copy of the driver's table in which no shader
+// compiles. The device is down when the constructor returns and down again after the destructor,
+// which also runs when a fatal check ends the test early.
+struct FailingCompiles {
+    // One entry is replaced, so the remaining calls still reach the driver.
+    GLApi table;
+    FailingCompiles() : table(*g_GL) {
+        s_realGL = g_GL;
+        table.GetShaderiv = FailingGetShaderiv;
+        // Shut down before the tables are swapped, here and in the destructor, so each device is
+        // released through the table it was started with.
+        ShutDownDevice();
+        GLApi_Use(&table);
+    }
+    ~FailingCompiles() {
+        ShutDownDevice();
+        GLApi_Use(s_realGL);
+    }
+    FailingCompiles(const FailingCompiles&) = delete;
+    FailingCompiles& operator=(const FailingCompiles&) = delete;
+};
 }  // namespace
 
 // A built-in program that does not compile is reported on the draw that
 // first needs it, once; the draw is skipped and the next device start tries again.
 TEST(GLDevice, BuiltinCompileFailureReportedAtFirstUse) {
     KN_REQUIRE_GL();
-    s_realGL = g_GL;
-    // A copy of the table with one entry replaced, so the remaining calls still reach the driver.
-    // It is local to the test and must be out of use before the test returns.
-    GLApi failing = *g_GL;
-    failing.GetShaderiv = FailingGetShaderiv;
-    // Shut down before the tables are swapped, so the old device is released through the table it
-    // was started with.
-    Graphics::Shutdown();
-    GLApi_Use(&failing);
     {
+        // Declared before the console, so the text captured begins after the old device is gone.
+        FailingCompiles failing;
         CapturingConsole con;
-        ASSERT_TRUE(Graphics::Init(kWidth, kHeight, 0));
-        Graphics::AfterInit();
+        ASSERT_TRUE(InitDevice());
         // Start-up compiles nothing, so no error may be printed yet.
         EXPECT_EQ(con.text.find("Error compiling shader:"), std::string::npos) << con.text;
         WindowFrame();
@@ -891,13 +921,10 @@
         EXPECT_EQ(Graphics::GetBuiltinProgramsBuilt(), 1);
         Pixels px = ReadWindow(2, 2);
         EXPECT_EQ(px(1, 1), kBlack);
-        Graphics::Shutdown();
-    }
-    // The real table must be back before Init, so the new device starts on it and compiles the
-    // program afresh.
-    GLApi_Use(s_realGL);
-    ASSERT_TRUE(Graphics::Init(kWidth, kHeight, 0));
-    Graphics::AfterInit();
+    }
+    // The end of the scope has put the real table back, so the new device starts on it and
+    // compiles the program afresh.
+    ASSERT_TRUE(InitDevice());
     WindowFrame();
     Graphics::Clear(kBlack, 0, 3, 1.0f);
     ColourQuad(0, 0, 2, 2, kGreen);
@@ -905,3 +932,29 @@
     Pixels px = ReadWindow(2, 2);
     EXPECT_EQ(px(1, 1), kGreen);
 }
+
+// A test that stops early on the failing table restarts nothing itself; the
+// next one must still get a device that draws.
+TEST(GLDevice, DeviceRecoversWhenFailingCompilesEndEarly) {
+    KN_REQUIRE_GL();
+    {
+        FailingCompiles failing;
+        CapturingConsole quiet;
+        ASSERT_TRUE(InitDevice());
+        WindowFrame();
+        ColourQuad(0, 0, 2, 2, kGreen);
+        Graphics::Flush();
+        EXPECT_EQ(Graphics::GetBuiltinProgram(0, 0), -1);
+    }
+    // No restart here, which is the state that a failed fatal check in the scope leaves behind.
+    EXPECT_EQ(g_GL, s_realGL);
+    EXPECT_FALSE(gltest::Get().deviceReady);
+    // The call that KN_REQUIRE_GL makes at the start of the next test.
+    ASSERT_TRUE(StartDevice());
+    WindowFrame();
+    Graphics::Clear(kBlack, 0, 3, 1.0f);
+    ColourQuad(0, 0, 2, 2, kGreen);
+    Graphics::Flush();
+    Pixels px = ReadWindow(2, 2);
+    EXPECT_EQ(px(1, 1), kGreen);
+}
